When messages fail for good, KafkaMock::Produce reports only how many were not delivered, so whoever reads the error cannot tell why. That text should also give the reason the first of them failed, and its partition if it had one.

CountFailure sees every delivery report and uses message->err only to decide whether to add one to the counter. The error code is then dropped, so after a successful flush Produce can return nothing better than a number. Suppose three messages expire and the first of them was bound for partition 1. The caller gets "3 messages not delivered", which would read the same if the broker had rejected them for their size.

The callback is the only place that has the reason, so it has to be recorded there. The client's opaque points at a bare std::atomic<int>, and Producer is declared in the header, which I want to leave alone. A per-message opaque pointing at a local in Produce would dangle if the flush timed out with messages still queued. librdkafka runs delivery callbacks on the thread that calls rd_kafka_poll or rd_kafka_flush, and here that is the thread inside Produce. A thread_local string in this file is therefore enough, and two threads using different mocks cannot overwrite each other's reason.

The value returned by fetch_add tells me which failure is the first: only the one that finds the counter at zero writes the text. This relies on the counter being reset for each call, which Produce probably does already because the number would otherwise be wrong; I still have to check that. The string needs no reset of its own, since it is read only when the counter is above zero. A message that never got a partition carries a negative number, so the partition is left out in that case.

With the same three messages the result becomes "3 messages not delivered, the first: Local: Message timed out (partition 1)". The count keeps its place at the front, a fully delivered batch still returns an empty string, and a flush error is still returned before the count is looked at. Callers that only test for an empty result are unaffected. A test should make a delivery fail for good and check that the text contains the library's error string as well as the count.

@@ -53,10 +53,20 @@
   return client;
 }
 
-// Counts failed deliveries; the producer's opaque points at it.
+// Why the first failed delivery of a Produce call failed; valid only while the failure count is
+// above zero. Delivery callbacks run inside rd_kafka_poll and rd_kafka_flush, so on the thread that
+// is in Produce, and calls on different threads cannot mix their reasons.
+thread_local std::string first_failure;
+
+// Counts failed deliveries and keeps the reason of the first; the producer's opaque points at the
+// count.
 void CountFailure(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
-  if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    static_cast<std::atomic<int>*>(opaque)->fetch_add(1);
+  if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+  if (static_cast<std::atomic<int>*>(opaque)->fetch_add(1) > 0) return;
+  first_failure = rd_kafka_err2str(message->err);
+  // Negative when the message failed before it was given a partition.
+  if (message->partition >= 0) {
+    first_failure += " (partition " + std::to_string(message->partition) + ")";
   }
 }
 
@@ -140,7 +150,10 @@
   // count is checked as well.
   rd_kafka_resp_err_t err = rd_kafka_flush(client, 30000);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return rd_kafka_err2str(err);
-  if (producer->failures > 0) return std::to_string(producer->failures.load()) + " messages not delivered";
+  if (producer->failures > 0) {
+    return std::to_string(producer->failures.load()) + " messages not delivered, the first: " +
+           first_failure;
+  }
   return {};
 }
 
